The key journey test chains a power tap, torch, SOS and another power tap, but it looks only at `ScreenStatus`, and only at two points. A wrong torch flag, saved screen, RF request or redraw in between goes unnoticed. Every key in a journey should be checked as strictly as a single table row, and a failure should say which step went wrong. Please also cover two more journeys: an SOS run in which next and power are pressed before the SOS key ends it, and one full round of the mode ring with next, then with back.

The table test and the journey test differ a lot in strictness. For each `Case`, the parameterised test compares the whole described state, the pending RF request with its screen and key, and the redraw count. The journey fires five events and looks at `ScreenStatus` twice, once when SOS has ended and once at the end. Everything else those five events do is ignored.

That matters because a journey exists to catch what single rows cannot: something one key leaves behind that changes what the next key does. The comment above the test says that there is one slot for the screen to come back to and that SOS overwrites it. That slot is `PreScreenStatus`, and the test never reads it. It only infers the slot from the final 12.

Take the third event, the SOS long press from screen 17. If starting SOS left `FlashLampFlag` at 1, the present test would still pass as long as the screen went to 17 and then to 12. With a full check, the expected text for this step is "screen 16 pre 17 sos 1 torch 0 test 0 day 1 diy 0/0 led 0". A torch value of 1 therefore fails right there, with all nine values printed.

The RF side has the same hole. The journey never calls `takeRfRequest()`, so a request that is missing, or that carries the wrong screen code, has no effect on the result. On the first power tap I want to see a pending request with screen 17 and the power key's code. On the torch tap I want to see none.

The cause is simply that the checks live inside the body of the parameterised test, where only a `Case` can reach them. I move them into a function, `playStep`, that fires one key and checks its outcome. The table test loads its `before` state and hands the rest of the row to that function. A second function, `playJourney`, resets, loads a start state and plays a list of steps. Single keys and journeys then cannot drift apart in what they verify.

A step needs everything a `Case` has except the name and the state before, because the state before is whatever the previous step left. I considered nesting the new `Step` structure inside `Case`. The table rows would then need another pair of braces each, or would have to rely on brace elision, which some warning settings reject. Repeating six fields in a small structure and passing them on in one line leaves the table as it is.

The redraw count needs care. The recorder counts redraws from `resetAll()` onwards, which suits a test that fires one key. In a journey the count would accumulate, and every step after an SOS start would have to expect 1 although its own key asks for no redraw. `playStep` therefore sets `rec().redraws` to 0 before it fires. For a table row this makes no difference, since it starts from an empty recorder anyway.

The RF request needs no such reset. `takeRfRequest()` reads the pending flag and clears it, and `playStep` calls it after every key, whether or not a frame is expected. A request left by one step therefore cannot be mistaken for a request of the next. The screen and key codes are compared only when a frame is expected, exactly as the table test does now.

Once the checks sit in a shared function, a failure is reported at a line of that function, which would not tell which key of a journey was wrong. For a table row the test name already says it. For a journey I put a `SCOPED_TRACE` with the step number, counted from 1, around each step. I also stop after the first step that fails, because a wrong state carries forward and would produce a string of follow-up failures that hide the real one.

The existing journey keeps its name and its order of events, and both of its old checks survive inside stricter ones. The fourth step expects screen 17 with pre 17, and the fifth expects screen 12 with pre 12. The first two steps now state that the power tap saves 5 and that the torch tap leaves that 5 alone, which is what the comment describes in words.

The second journey is a complete SOS run from `M5`. The key-down turns the torch on, and the long press starts SOS with 5 saved and one redraw. Next, a power release, a power long press and a second SOS long press then each have to leave the state untouched, with no frame and no redraw. The next SOS key-down ends SOS and returns to 5 with a frame for screen 5. The point is that the blocked keys are pressed in a state reached by real keys, not one written straight into the variables.

The third journey goes round the mode ring. Starting at screen 1, next has to visit 3 to 15 in order and then return to 1. Back has to go to 15, down to 3 and then to 1. That is 14 presses each way, and none of them may request a frame or a redraw. A step function that handled its ends correctly but treated some mode in the middle specially would be caught at that mode. Building the steps in two loops states the rule more clearly than 28 literal lines would.

All these expectations rest on behaviour the tests already treat as settled, so I expect them to hold for the present firmware. The least direct one is the torch tap while the light bar is off, where I expect no frame. The existing comment calls this event "torch on", and torch taps probably never request a frame in any screen. If that expectation ever proved wrong, the step number and the printed state would show it immediately.

Two comments have to follow. The one on `State` warns that rows fill it by position, and journey steps now do the same, so a new field has to be placed in them too. The opening comment should mention journeys beside the table. I also include `<vector>` directly, since the steps are held in one. The power-off tests stay out of this, because they depend on `SystemSecondCnt`, delays and an exception, which do not fit a list of simple steps.

@@ -1,5 +1,8 @@
-// What each key does: (state, key, event) -> new state and the RF frames the key itself requests.
+// What each key does: (state, key, event) -> new state and the RF frames the key itself requests,
+// for single keys from a table and for journeys of several keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules_on_board.h"
 
@@ -11,8 +14,9 @@
 // same one and differ only in press time.
 enum class Ev { Down, Hold, LongPress, Up };
 
-// The state a key may change, taken before and after the call. Rows fill it by position, so a new
-// field needs the same place in load(), current() and the rows. byDay is 1 by day and 0 by night,
+// The state a key may change, taken before and after the call. Rows and journeys fill it by
+// position, so a new field needs the same place in load(), current(), the rows and the journeys.
+// byDay is 1 by day and 0 by night,
 // pre is the screen to come back to after SOS or with the light bar off, and remoteLed is 0 while
 // a power tap keeps the light bar off.
 struct State {
@@ -29,6 +33,17 @@
     // ending SOS, a DIY tap and switching the light bar expect true.
     bool frame;           // ProcessKeyCode itself requested a frame
     uint8_t frameScreen;  // ... carrying this screen code
+    unsigned redraws;
+};
+
+// One key of a journey. The fields mean the same as in Case; the state before the key is whatever
+// the previous step left.
+struct Step {
+    uint8_t key;
+    Ev ev;
+    State after;
+    bool frame;
+    uint8_t frameScreen;
     unsigned redraws;
 };
 
@@ -77,6 +92,32 @@
     return b;
 }
 
+// Fires one key and checks the state it leaves, the frame it requests and its redraws. The redraw
+// count starts at 0 and the request is taken afterwards, so both belong to this key alone.
+void playStep(const Step& s) {
+    rec().redraws = 0;
+    fire(s.key, s.ev);
+    EXPECT_EQ(describe(current()), describe(s.after));
+    RfRequest r = takeRfRequest();
+    EXPECT_EQ(r.pending, s.frame);
+    if (s.frame) {
+        EXPECT_EQ(r.screen, s.frameScreen);
+        EXPECT_EQ(r.key, s.key);
+    }
+    EXPECT_EQ(rec().redraws, s.redraws);
+}
+
+// Plays the steps one after the other from `start`. A wrong state would make the later steps fail
+// as well, so the journey ends at the first step that fails.
+void playJourney(const State& start, const std::vector<Step>& steps) {
+    resetAll();
+    load(start);
+    for (std::size_t i = 0; i < steps.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        playStep(steps[i]);
+    }
+}
+
 //                  screen pre sos torch test day diy1 diy2 led
 constexpr State M5{5, 0, 0, 0, 0, 1, 0, 0, 1};
 
@@ -423,15 +464,7 @@
 TEST_P(KeyProcess, ChangesStateAndRequestsFrames) {
     const Case& c = GetParam();
     load(c.before);
-    fire(c.key, c.ev);
-    EXPECT_EQ(describe(current()), describe(c.after));
-    RfRequest r = takeRfRequest();
-    EXPECT_EQ(r.pending, c.frame);
-    if (c.frame) {
-        EXPECT_EQ(r.screen, c.frameScreen);
-        EXPECT_EQ(r.key, c.key);
-    }
-    EXPECT_EQ(rec().redraws, c.redraws);
+    playStep({c.key, c.ev, c.after, c.frame, c.frameScreen, c.redraws});
 }
 
 // Test names may hold only letters, digits and underscores, so "next 15->1" turns into next_15__1.
@@ -447,15 +480,45 @@
 // power tap saves 5 in it, then SOS started from 17 overwrites it with 17. The last release
 // therefore finds no mode to return to and takes 12.
 TEST(KeyProcessJourney, PowerOffLightBarThenSosLeavesCruise2ForTheNextPowerRelease) {
-    resetAll();
-    load({5, 0, 0, 0, 0, 1, 0, 0, 1});
-    fire(eKEY_CODE_POWER_KEY, Ev::Up);   // light bar off: pre 5, screen 17
-    fire(eKEY_CODE_SOS, Ev::Down);       // torch on
-    fire(eKEY_CODE_SOS, Ev::LongPress);  // SOS from 17: pre 17
-    fire(eKEY_CODE_SOS, Ev::Down);       // SOS ends back in 17
-    EXPECT_EQ(ScreenStatus, 17);
-    fire(eKEY_CODE_POWER_KEY, Ev::Up);
-    EXPECT_EQ(ScreenStatus, 12);
+    playJourney(M5, {
+        {eKEY_CODE_POWER_KEY, Ev::Up, {17, 5, 0, 0, 0, 1, 0, 0, 0}, true, 17, 0},  // light bar off: pre 5
+        {eKEY_CODE_SOS, Ev::Down, {17, 5, 0, 1, 0, 1, 0, 0, 0}, false, 0, 0},      // torch on
+        {eKEY_CODE_SOS, Ev::LongPress, {16, 17, 1, 0, 0, 1, 0, 0, 0}, true, 16, 1},  // SOS from 17: pre 17
+        {eKEY_CODE_SOS, Ev::Down, {17, 17, 0, 0, 0, 1, 0, 0, 0}, true, 17, 0},     // SOS ends back in 17
+        {eKEY_CODE_POWER_KEY, Ev::Up, {12, 12, 0, 0, 0, 1, 0, 0, 1}, true, 12, 0},
+    });
+}
+
+// The SOS key held from mode 5: its key-down switches the torch on, its long press starts SOS. The
+// keys in between must leave no trace, so that the SOS key still finds its way back to 5.
+TEST(KeyProcessJourney, NextAndPowerDoNothingUntilTheSosKeyEndsSos) {
+    const State sos{16, 5, 1, 0, 0, 1, 0, 0, 1};
+    playJourney(M5, {
+        {eKEY_CODE_SOS, Ev::Down, {5, 0, 0, 1, 0, 1, 0, 0, 1}, false, 0, 0},
+        {eKEY_CODE_SOS, Ev::LongPress, sos, true, 16, 1},
+        {eKEY_CODE_NEXT, Ev::Down, sos, false, 0, 0},
+        {eKEY_CODE_POWER_KEY, Ev::Up, sos, false, 0, 0},
+        {eKEY_CODE_POWER_KEY, Ev::LongPress, sos, false, 0, 0},
+        {eKEY_CODE_SOS, Ev::LongPress, sos, false, 0, 0},
+        {eKEY_CODE_SOS, Ev::Down, {5, 5, 0, 0, 0, 1, 0, 0, 1}, true, 5, 0},
+    });
+}
+
+// A key-down of next or back that leads to `screen` and changes nothing else.
+Step stepTo(uint8_t key, uint8_t screen) {
+    State s = M5;
+    s.screen = screen;
+    return {key, Ev::Down, s, false, 0, 0};
+}
+
+// From 1 through 3 to 15 and back to 1 with next, then the same ring the other way with back.
+TEST(KeyProcessJourney, NextAndBackEachGoOnceRoundTheRing) {
+    std::vector<Step> steps;
+    for (uint8_t screen = 3; screen <= 15; ++screen) steps.push_back(stepTo(eKEY_CODE_NEXT, screen));
+    steps.push_back(stepTo(eKEY_CODE_NEXT, 1));
+    for (uint8_t screen = 15; screen >= 3; --screen) steps.push_back(stepTo(eKEY_CODE_BACK, screen));
+    steps.push_back(stepTo(eKEY_CODE_BACK, 1));
+    playJourney({1, 0, 0, 0, 0, 1, 0, 0, 1}, steps);
 }
 
 // Together with the next test this pins the limit: at second 9 a long press still counts as
